The tests for starting a radio receiver's plug-in check much less than those for a controller channel. A receiver's start is only checked for having handed over something, or for handing over three lines, so a start that configures the wrong receiver would pass. Please hold both demo receivers to the exact lines for a local and a remote start, to the red line for a refused program, and to the same rules when a client starts them by name. Also show, for channel and receivers, that entries of a profile not in use do not affect the start.

The weakness is in what the receiver checks compare. After `StartReceiver()`, the table-driven test only asks whether `Handed()` is empty, and the late-bound part at the end only asks whether `Handed().size()` is 3. The channel test, by contrast, compares the complete list of lines, including the path in the `SendCommand` line. The most important part of a receiver's start, namely which object the started program is told to configure, is therefore not pinned.

A concrete example shows the gap. Suppose Receiver 2 is open and a fault makes the start hand over `NetworkName=Demo`, then `SendCommand 13 28` with the path of Receiver 1, then `Visible=True`. The record is not empty and has three lines, so the present checks pass. When the whole list is compared, the second line ends in `Receiver 1\Receiver 1` where `Receiver 1\Receiver 2` is expected, and the test fails. Both receivers sit on the same device, so this kind of mix-up is worth guarding against.

The expected lines have to come from one place, otherwise the receiver tests would repeat the channel's literals three or four times. Today the channel's path is one constant, `kChannelPath`. I replace it with the path of the floor, `kFloorPath`, and append the "Device\Object" names that the fixture already has in `kChannel`, `kRadio` and `kRadioOutputOnly`. For the channel this gives the same string as before, `Demo\Demo\Demo.Building.Floor1\Controller 1\Channel 1`.

Two small helpers then build the lists. `LocalStart` returns the network name, the configure command with the object's path, and the visibility. `RemoteStart` puts `NetworkInterfaceName=Internet` and `Remote=True` in front of those lines. The channel test keeps its order of steps and its red-line check and compares with these helpers, so its expectations do not change.

The receivers get their own test of the same shape. It loops over both objects and starts each one first locally and then with the remote flag set on `decl::gobjObjectServer`. The loop calls `Restart()` before each object, and I rely on that to give the second receiver a server without the remote flag. This should hold, because `Restart()` goes through `Fresh()`, which forgets the program's state, and so the second receiver cannot go on using an earlier server.

I considered folding channel and receivers into one loop with a function that picks the right start. I decided against it because the two differ in one detail of the red lines. The channel is known to open with no red line, and the present test demands an empty list. For the receivers no present check says so, and I do not want to claim something about opening that is not the subject here. The receiver checks therefore remember `RedLines()` after `Open` and require that a start leaves them unchanged. Keeping the loops apart means the stricter channel check is not weakened.

The second gap is the set of conditions. The receiver table covers unfit input and output types, but not a profile without a plug-in name, although the channel table has that case. I add it for both receivers: an empty `PlugIn` in 41001 stops Receiver 1, and an empty `PlugIn` in 41002 stops Receiver 2.

The case for an input type is more interesting for Receiver 2. The comment above the cases says that it has only `nvoValue`, and the class's contract asks for a fitting input type only where the receiver has that variable. Setting `InputValueTypes` of 41002 to 21 must therefore leave Receiver 2 able to start, while the same value in 41001 stops Receiver 1. The present table has only the refusing half, so an implementation that treats a missing input as a mismatch against a narrow list could go unnoticed. The new case expects True and the full local list for Receiver 2.

The third gap is which profile is read. Every present case that changes a table entry changes the profile that the opened object uses. Nothing shows that the other profile is left alone. I add cases that spoil the other section: the output types and the plug-in name of 41002 while Receiver 1 is open, the same two entries of 41001 while Receiver 2 is open, and those of 21202 while the channel is open. All six must start, because the rules speak of the current profile only. Some cases now differ only in the profile they change, so the trace has to name the profile as well as the object and the key.

The late-bound start deserves more than one successful call. `cRadioReceiver` is handed to clients that reach its members by name, so the answer that comes back through `Call` matters as much as the direct one. I move this part into a test of its own, where each receiver is started by name on a freshly opened program, without a direct start before it. With a plug-in named the answer must be True and the lines complete. With an empty `PlugIn` the answer must be False and the record empty. The old check on Receiver 2 is contained in this, since equality with a list of three lines implies the size.

For refused programs, the message is currently compared once per case, and no receiver takes part. I name the expected text once and use it for the channel exactly as today. Then I open each receiver with the same programme identifier in the tables and expect a False answer, an empty record and that one line added to the red lines. The registration made for the case does not have to be repeated after `Restart()`, because the stub's registration from `SetUp` survives restarts in the same way. The table entries do have to be written again, because a restart copies the shipped tables back.

The channel's condition test also gets the exact comparison. Where it now compares `Handed().empty()` with `!c.starts`, it will expect the local list when the case starts and an empty list otherwise. That is strictly stronger: an empty record is still required for a refusal, and a start has to name the channel. The changes made by the starting cases do not touch the names in the path.

I leave out some cases that look tempting. One is a secondary input type that fits only one of the two entries `InputSecValueTypes_0` and `InputSecValueTypes_1`. Its result depends on what the shipped table lists under each priority, and I would have to guess that. Another is a refused program combined with an unfit type, because the contract does not say which of the two is judged first. A test should not fix either by accident.

No program code has to change for any of this. The new expectations follow from the contracts of `StartPlugIn` on both classes and from what the channel tests already establish about the handed lines. The file needs no further headers either, since the helpers only use strings, vectors and the automation calls that are in use here already.

@@ -23,8 +23,9 @@
 
 // The programme identifier that the tables name, for the stub plug-in that SetUp registers.
 constexpr const char* kStubProgId = "TorvaStubPlugIn.Application";
-// The object path that a start of the channel must hand over in its SendCommand line.
-constexpr const char* kChannelPath = "Demo\\Demo\\Demo.Building.Floor1\\Controller 1\\Channel 1";
+// The path of the floor that holds the demo's controller and receivers. A start must hand over
+// this path, followed by the device and the object, in its SendCommand line.
+constexpr const char* kFloorPath = "Demo\\Demo\\Demo.Building.Floor1\\";
 
 class ChannelPlugInTest : public SwitchTest {
 protected:
@@ -78,6 +79,26 @@
 
     bool StartChannel() { return Configuration().QD16()->StartPlugIn(); }
     bool StartReceiver() { return Configuration().RadioReceiver()->StartPlugIn(); }
+    // The receiver is wrapped as an automation object and started through a call by name, as a
+    // client that was handed the receiver would start it.
+    bool StartReceiverByName() {
+        auto receiver = automation::DispatchOf(runtime::Variant(runtime::ObjectRef(Configuration().RadioReceiver())));
+        return receiver->Call("StartPlugIn").ToBool();
+    }
+
+    // The three lines that a local start of `object` hands over: the network name, configure
+    // command 13 with object type 28 and the object's path, and the visibility.
+    static std::vector<std::string> LocalStart(const std::string& object) {
+        return {"NetworkName=Demo", std::string("SendCommand 13 28 ") + kFloorPath + object, "Visible=True"};
+    }
+    // A remote start puts the interface name and the remote flag in front of the same three local
+    // lines.
+    static std::vector<std::string> RemoteStart(const std::string& object) {
+        std::vector<std::string> lines = {"NetworkInterfaceName=Internet", "Remote=True"};
+        const std::vector<std::string> local = LocalStart(object);
+        lines.insert(lines.end(), local.begin(), local.end());
+        return lines;
+    }
 
     std::filesystem::path log;
 };
@@ -85,21 +106,32 @@
 TEST_F(ChannelPlugInTest, TheStartedPlugInGetsTheNetworkAndConfiguresTheChannel) {
     Open(13, kChannel);
     ASSERT_TRUE(StartChannel());
-    // A local start hands over three lines: the network name, configure command 13 with object
-    // type 28 and the channel's path, and the visibility.
-    const std::vector<std::string> local = {"NetworkName=Demo", std::string("SendCommand 13 28 ") + kChannelPath,
-                                            "Visible=True"};
-    EXPECT_EQ(Handed(), local);
+    EXPECT_EQ(Handed(), LocalStart(kChannel));
     EXPECT_TRUE(RedLines().empty());
 
     // A server opened for a remote client makes the started program connect the same way.
     decl::gobjObjectServer->SetRemoteFlag(true);
     ASSERT_TRUE(StartChannel());
-    // A remote start puts the interface name and the remote flag in front of the same three local
-    // lines.
-    std::vector<std::string> remote = {"NetworkInterfaceName=Internet", "Remote=True"};
-    remote.insert(remote.end(), local.begin(), local.end());
-    EXPECT_EQ(Handed(), remote);
+    EXPECT_EQ(Handed(), RemoteStart(kChannel));
+}
+
+TEST_F(ChannelPlugInTest, TheStartedPlugInGetsTheNetworkAndConfiguresTheReceiver) {
+    // Both receivers are objects of one device, so only the full path tells them apart.
+    for (const char* object : {kRadio, kRadioOutputOnly}) {
+        SCOPED_TRACE(object);
+        Restart();
+        NameInTables(kStubProgId);
+        Open(13, object);
+        const std::vector<std::string> red = RedLines();
+        ASSERT_TRUE(StartReceiver());
+        EXPECT_EQ(Handed(), LocalStart(object));
+
+        decl::gobjObjectServer->SetRemoteFlag(true);
+        ASSERT_TRUE(StartReceiver());
+        EXPECT_EQ(Handed(), RemoteStart(object));
+        // Neither start adds a red line.
+        EXPECT_EQ(RedLines(), red);
+    }
 }
 
 TEST_F(ChannelPlugInTest, AChannelStartsOnlyWhenItsTypesAndModuleSettingsFitItsProfile) {
@@ -132,6 +164,10 @@
         {"output type outside the profile",
          [this] { SetTable("QD16.ini", "21201", "OutputValueTypes", "117,21"); }, false},
         {"no plug-in named", [this] { SetTable("QD16.ini", "21201", "PlugIn", ""); }, false},
+        // The channel's profile is 21201; the entries of another profile play no part.
+        {"output type outside another profile",
+         [this] { SetTable("QD16.ini", "21202", "OutputValueTypes", "117,21"); }, true},
+        {"no plug-in named by another profile", [this] { SetTable("QD16.ini", "21202", "PlugIn", ""); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +181,8 @@
         c.change();
         Open(13, kChannel);
         EXPECT_EQ(StartChannel(), c.starts);
-        // The log must be empty exactly when the start was refused.
-        EXPECT_EQ(Handed().empty(), !c.starts);
+        // A start hands over the channel's lines; a refused one hands over nothing.
+        EXPECT_EQ(Handed(), c.starts ? LocalStart(kChannel) : std::vector<std::string>{});
         // A condition not met is no error: nothing in red.
         EXPECT_TRUE(RedLines().empty());
     }
@@ -165,29 +201,52 @@
         {kRadio, "41001", nullptr, nullptr, true},
         {kRadio, "41001", "InputValueTypes", "21", false},
         {kRadio, "41001", "OutputValueTypes", "117,21", false},
+        {kRadio, "41001", "PlugIn", "", false},
+        // Receiver 1 uses profile 41001; the entries of 41002 play no part.
+        {kRadio, "41002", "OutputValueTypes", "83", true},
+        {kRadio, "41002", "PlugIn", "", true},
         {kRadioOutputOnly, "41002", nullptr, nullptr, true},
         {kRadioOutputOnly, "41002", "OutputValueTypes", "83", false},
+        {kRadioOutputOnly, "41002", "PlugIn", "", false},
+        // Without nviValue there is no input type that could be outside the profile.
+        {kRadioOutputOnly, "41002", "InputValueTypes", "21", true},
+        // Receiver 2 uses profile 41002; the entries of 41001 play no part.
+        {kRadioOutputOnly, "41001", "OutputValueTypes", "117,21", true},
+        {kRadioOutputOnly, "41001", "PlugIn", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " " + (c.key ? c.key : "as shipped"));
+        SCOPED_TRACE(std::string(c.object) + " " + c.profile + " " + (c.key ? c.key : "as shipped"));
         Restart();
         NameInTables(kStubProgId);
-        // Cases with a key change one entry of the receiver's profile; the others run as shipped.
+        // Cases with a key change one entry of the named profile; the others run as shipped.
         if (c.key) SetTable("TLP.ini", c.profile, c.key, c.value);
         Open(13, c.object);
+        const std::vector<std::string> red = RedLines();
         EXPECT_EQ(StartReceiver(), c.starts);
-        EXPECT_EQ(Handed().empty(), !c.starts);
-    }
-    // Clients handed the receiver start it by name.
-    Restart();
-    NameInTables(kStubProgId);
-    Open(13, kRadioOutputOnly);
-    // The receiver is wrapped as an automation object and started through a call by name, as a
-    // client would start it.
-    auto receiver = automation::DispatchOf(runtime::Variant(runtime::ObjectRef(Configuration().RadioReceiver())));
-    EXPECT_TRUE(receiver->Call("StartPlugIn").ToBool());
-    // Three lines, as in a local start: network name, command and visibility.
-    EXPECT_EQ(Handed().size(), 3u);
+        EXPECT_EQ(Handed(), c.starts ? LocalStart(c.object) : std::vector<std::string>{});
+        // As for a channel, a condition not met is no error: the start adds nothing in red.
+        EXPECT_EQ(RedLines(), red);
+    }
+}
+
+TEST_F(ChannelPlugInTest, AClientStartsAReceiverByNameUnderTheSameRules) {
+    struct Case {
+        const char* object;
+        const char* profile;
+    };
+    const std::vector<Case> cases = {{kRadio, "41001"}, {kRadioOutputOnly, "41002"}};
+    for (const auto& c : cases) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.object) + (named ? " with" : " without") + " a plug-in named");
+            Restart();
+            NameInTables(kStubProgId);
+            if (!named) SetTable("TLP.ini", c.profile, "PlugIn", "");
+            Open(13, c.object);
+            // The client gets the answer of the start, and the stub the same lines as in a direct one.
+            EXPECT_EQ(StartReceiverByName(), named);
+            EXPECT_EQ(Handed(), named ? LocalStart(c.object) : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(ChannelPlugInTest, OnlyAPlugInProgramOfTheFamilyIsStarted) {
@@ -222,8 +281,23 @@
         EXPECT_TRUE(Handed().empty());
         // Unlike the unmet profile conditions above, a refused program is reported in red, naming
         // its programme identifier.
-        EXPECT_EQ(RedLines(), std::vector<std::string>{"The plug-in \"" + c.prog_id +
-                                                       "\" cannot be started: it is not a registered TORVA plug-in program."});
+        const std::string refusal =
+            "The plug-in \"" + c.prog_id + "\" cannot be started: it is not a registered TORVA plug-in program.";
+        EXPECT_EQ(RedLines(), std::vector<std::string>{refusal});
+
+        // A receiver's start refuses the same program with the same line. The registration outlasts
+        // the restart; the tables are copied afresh and have to name the program again.
+        for (const char* object : {kRadio, kRadioOutputOnly}) {
+            SCOPED_TRACE(object);
+            Restart();
+            NameInTables(c.prog_id);
+            Open(13, object);
+            std::vector<std::string> red = RedLines();
+            red.push_back(refusal);
+            EXPECT_FALSE(StartReceiver());
+            EXPECT_TRUE(Handed().empty());
+            EXPECT_EQ(RedLines(), red);
+        }
     }
 }
 
